The bridge host lets a browser drive the real page, but a test driver cannot play the other side. On stdin it can only say "quit", and any other line is silently dropped. So a test cannot change a parameter the way a host does, check the value the processor holds after a drag, or put text on the stand-in clipboard and see what the page copied.

Please let the driver do these things over stdin, with one answer line on stdout per request, including when a parameter request cannot be carried out. "quit", end of input and unrecognised lines should behave as they do now.

The host process exists so that a browser can work the real page against the real processor, and its header comment describes the contract with whoever drives it: facts go out on stdout, one per line, and stdin carries "quit" or ends. The outgoing half is useful, with the address, the gestures and the opened links. The incoming half is almost empty. The input thread calls std::getline in a loop whose body does nothing, so each line other than "quit" is read and thrown away.

That leaves two things out of reach of a page test. The first is the processor's parameters. A driver sees that a gesture on a parameter began and ended, but not which value the parameter holds afterwards. It also cannot move a parameter from the host's side to check that the page follows. The second is the clipboard. Copy and paste go through a string local to main, which rightly keeps the user's desktop clipboard out of the run, but it also means that nothing outside the process except the page can fill that string or read it.

Stdin is the natural channel for this, because the process already has a thread blocked on it and the driver already holds its other end to send "quit". Command-line arguments would only cover the state at start-up, while the interesting checks happen in the middle of a run. Extra paths on the HTTP server would mix test controls into the interface that the real page uses. Four short line commands are enough: get, set, copy and clipboard.

The main design question is the thread. The loop runs on its own thread, while the clipboard string is read and written by the bridge's platform functions, which belong to the message thread, as does the editor-facing access to the processor's parameters. Running a command directly in the loop would race with a paste from the page. A mutex around the string would cure only the clipboard half. Posting each line with juce::MessageManager::callAsync puts both halves on the right thread, and the input thread already uses that same call to post the stop.

Posting also settles the shutdown order. The stop is posted by the same thread after it has left the loop, so it queues behind every command that came before "quit". A driver that sends a command immediately followed by "quit" therefore still gets its answer. It also makes it safe for the posted lambdas to hold a reference to the command object in main, because that object outlives the dispatch loop. I want a comment at input.join() that states this, since the teardown that follows relies on it.

For parameters, KavelProcessor has a parameters() accessor that returns the value tree state, and its getParameter looks one up by ID and gives null for an unknown ID. That is shorter than walking the parameter list with casts, and the IDs are the same kind of text that the gesture lines print. For writing I use setValueNotifyingHost with the normalised value, which stores the value and tells the parameter's listeners. It opens no gesture, so a set from the driver adds no gesture line that a test could mistake for one from the page.

Both get and set answer with the same line, value, then the ID, then the number read back from the parameter. Reading it back, rather than repeating the argument, shows what the processor really holds, and a stepped parameter probably moves the request to its nearest step. I print six decimal places so that the form is fixed and small values never appear in scientific notation. Suppose there is a continuous parameter with the ID mix. Today "set mix 0.5" prints nothing and changes nothing. With the command in place the parameter moves to the middle of its range and the driver reads "value mix 0.500000".

The number has to be read strictly. JUCE's own string conversion turns text that is not a number into zero, so a mistyped value would quietly move the parameter to the bottom of its range and the test would fail somewhere else. A std::istringstream that must reach the end of the text rejects "0.5x" as well as "abc" and an empty argument. I imbue the classic locale so that the decimal point does not depend on the machine. Values outside 0 to 1 are rejected too, because a clamped value would hide a driver that passes real units by mistake.

A request that fails must still be answered, otherwise the driver sits waiting for a line that never comes. So an unknown ID or a bad number gives "refused" followed by the whole command, for example "refused set mix 1.5", and the parameter is left alone. A line that starts with none of the four command words is a different matter. Such lines are ignored today, and I keep it so, because a driver that happens to send a blank line should not start to receive output that it does not expect.

The clipboard needs a little care because the answers are line based. Text that the page copies might contain a line break, and printed raw it would split into two lines, the second of which could look like some other fact. I print it as a JSON string on one line with juce::JSON::toString, which escapes line breaks and quotes, and any driver language can read it back. An empty clipboard then shows as a pair of quotes instead of a trailing space.

In the other direction, copy takes the rest of the line after the first space exactly as it stands. "copy 1x1,2x1" is dropped today; afterwards the page's next paste receives 1x1,2x1, and the driver reads clipboard "1x1,2x1" as confirmation. A bare "copy" empties the clipboard, which is a useful starting point for a test of pasting nothing. A driver cannot place text with a line break this way. I accept that limit, since a command is one line and the header comment says that it takes the rest of the line.

The unsolicited output stays as it is. I considered printing a line whenever the page copies something, in the way that links are reported, but a driver that compares the whole output of a run would then see new lines without having asked for them. With answers given only on request, a driver that sends nothing but "quit" reads the same stdout as before.

The header comment has to grow with this, because it is the only description of the contract: the three new answer lines join the list of facts, and the stdin sentence becomes a list of commands. The clipboard comment in main should also say that the driver shares that string. The new standard headers are locale, optional, sstream and string; the last two cover types that the parsing and the input loop use directly.

A page test built on this should pin down a few things. After a set, a get returns the same value and no gesture line appears. After a drag in the page, a get returns the value that the page shows. Text placed with copy reaches the page through its paste, and text copied by the page comes back from clipboard on a single line. An unknown ID, "1.5" and "abc" are each refused and leave the value unchanged. Finally, a command sent directly before "quit" is answered before the process exits.

@@ -4,7 +4,15 @@
 //   url <address>            once the server listens
 //   gesture <begin|end> <id> each host change gesture
 //   open <link>              each link the page asked to open
-// Reads stdin; "quit" or end of input stops it.
+//   value <id> <0..1>        answers "get" and "set": the parameter's value now
+//   clipboard <json string>  answers "copy" and "clipboard": the clipboard's text now
+//   refused <command>        answers a "get" or "set" that cannot be carried out
+// Reads stdin, one command per line; "quit" or end of input stops it:
+//   get <id>                 asks for a parameter's normalised value
+//   set <id> <0..1>          changes a parameter as a host does, without a gesture
+//   copy <text>              puts the rest of the line on the clipboard
+//   clipboard                asks for the clipboard's text
+// Any other line is ignored.
 
 #include "editor/InvokeRelay.h"
 #include "editor/WebBridge.h"
@@ -15,7 +23,11 @@
 #include <juce_events/juce_events.h>
 
 #include <iostream>
+#include <locale>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
@@ -51,6 +63,72 @@
         if (auto* parameter =
                 dynamic_cast<juce::AudioProcessorParameterWithID*>(p->getParameters()[index]))
             say(juce::String("gesture ") + what + " " + parameter->paramID);
+    }
+};
+
+// A parameter value as a host gives it, from 0 to 1; nothing for any other text.
+std::optional<float> normalisedValue(const juce::String& text)
+{
+    std::istringstream in(text.toStdString());
+    // The decimal separator is a point, whatever the machine's locale.
+    in.imbue(std::locale::classic());
+    float value = 0.0f;
+    // The stream is at its end only if the whole text was the number.
+    if (!(in >> value) || !in.eof()) return std::nullopt;
+    if (value < 0.0f || value > 1.0f) return std::nullopt;
+    return value;
+}
+
+// Carries out the driver's commands from stdin. Message thread only: the bridge uses the same
+// clipboard and the same parameters there.
+struct DriverCommands
+{
+    KavelProcessor& processor;
+    juce::String& clipboard;
+
+    void run(const juce::String& line)
+    {
+        const auto command = line.upToFirstOccurrenceOf(" ", false, false);
+        const auto rest = line.fromFirstOccurrenceOf(" ", false, false);
+        bool done = true;
+        if (command == "get")
+            done = get(rest);
+        else if (command == "set")
+            done = set(rest.upToFirstOccurrenceOf(" ", false, false),
+                       rest.fromFirstOccurrenceOf(" ", false, false));
+        else if (command == "copy")
+        {
+            clipboard = rest;
+            sayClipboard();
+        }
+        else if (command == "clipboard")
+            sayClipboard();
+        // A driver waits for an answer, so a failure needs one too.
+        if (!done) say("refused " + line);
+    }
+
+    bool get(const juce::String& id)
+    {
+        const auto* parameter = processor.parameters().getParameter(id);
+        if (parameter == nullptr) return false;
+        say("value " + id + " " + juce::String(parameter->getValue(), 6));
+        return true;
+    }
+
+    bool set(const juce::String& id, const juce::String& text)
+    {
+        auto* parameter = processor.parameters().getParameter(id);
+        const auto value = normalisedValue(text);
+        if (parameter == nullptr || !value) return false;
+        parameter->setValueNotifyingHost(*value);
+        // Answers with what the parameter holds now, which need not be exactly what was asked.
+        return get(id);
+    }
+
+    void sayClipboard()
+    {
+        // As a JSON string, so that text with line breaks still makes one line.
+        say("clipboard " + juce::JSON::toString(juce::var(clipboard), true));
     }
 };
 } // namespace
@@ -66,8 +144,9 @@
     processor->addListener(&gestures);
 
     // Copy and paste share this string instead of the desktop's clipboard, so a run neither reads
-    // nor changes what the user has copied.
+    // nor changes what the user has copied. The driver reaches it through its commands.
     juce::String clipboard;
+    DriverCommands commands{*processor, clipboard};
     WebBridge::Platform platform;
     platform.copyText = [&clipboard](const juce::String& text) { clipboard = text; };
     platform.pasteText = [&clipboard] { return clipboard; };
@@ -116,20 +195,25 @@
     say("url " + juce::String(server.pageUrl()) + "?bridge=1");
 
     // Reading stdin blocks, so it has a thread of its own while the main thread dispatches
-    // messages. The stop is posted as a message; a "quit" that comes before the loop runs waits in
-    // the queue.
+    // messages. Each command and the stop are posted as messages; those that come before the loop
+    // runs wait in the queue, and the stop comes after the commands read before it.
     std::thread input(
-        []
+        [&commands]
         {
             std::string line;
             while (std::getline(std::cin, line) && line != "quit")
             {
+                juce::MessageManager::callAsync(
+                    [&commands, text = juce::String::fromUTF8(line.c_str())]
+                    { commands.run(text); });
             }
             juce::MessageManager::callAsync(
                 [] { juce::MessageManager::getInstance()->stopDispatchLoop(); });
         });
 
     juce::MessageManager::getInstance()->runDispatchLoop();
+    // The stop was the last message this thread posted, so no command is left to run during the
+    // teardown below.
     input.join();
 
     // The order matters: the server's handlers use the bridge by reference, so the server stops
